The JSON form of the water windows lists each window but says nothing about the list as a whole. A script that wants the total time on the chosen side of the level, or the longest window, has to work it out itself. It must also remember that the range can cut windows short.

Please add a `summary` object to that JSON. It should give the `count` of windows, how many the range has `cut`, their `total_duration` in seconds, and the `longest` one with the same fields as in the list, or null when there are no windows. Existing keys should stay as they are.

`windows_json` builds one record per window, with `start`, `end`, `duration` and the two open flags, and adds local times when the zone is not UTC. It then stores the array under `windows` and returns the document. No key describes the windows together, so anyone asking how long a sill is passable over some days has to add up the durations and search for the longest one outside the tool.

That sum is easy, but the open flags make the result easy to misread. A window with `open_start` or `open_end` is cut where the range begins or ends, so its `duration` covers only the part inside the range. The table already handles this by printing "at least " before such a duration. The total is therefore exact as time inside the range, while the longest listed window need not be the longest real one. I include the number of cut windows so that a reader can tell when that doubt exists.

Take two windows in UTC: one from 0 to 7200 with `open_start` set, and one from 43200 to 50430 with neither flag set. Today the document holds two records with durations 7200 and 7230, and nothing more about them. With the change it also holds a `summary` with `count` 2, `cut` 1 and `total_duration` 14430, and `longest` is the second record. The first window is only 30 seconds shorter and began before the range, so it may really outlast the second, and `cut` being 1 warns of that.

I want `longest` to be a full record rather than a bare duration, because the next question is when that window falls and whether it is cut itself. Building the record in a second place would let the two shapes drift apart, so the body of the loop moves into `window_record`, which serves both the list and the summary. The keys and their order in each list record stay the same, and `local_start` and `local_end` still appear only outside UTC. An index into `windows` would be smaller, but it would make the reader look the window up, and it would need a special value for an empty list.

An empty list needs care, since `std::ranges::max_element` returns the end iterator and that must not be dereferenced. In that case `longest` is null, while `count`, `cut` and `total_duration` are all 0. When two windows tie, `max_element` returns the first of them, so the earlier one in the list wins. The total is a `std::int64_t`, the same type that `duration()` returns.

The test for a cut window is now needed by the summary as well as by the table, so it becomes `is_cut`, and the table calls it in place of its own expression. The condition is the same, either flag being enough, so the table's "at least " appears exactly where it does now. I do not add a totals line to the table. It works on windows rounded to whole minutes, so its sum could differ from the one in seconds, and its present text is checked by tests. CSV has one row per window and no natural place for a total.

The signature of `windows_json` does not change, so the call in `commands.cpp` stays as it is. The new key comes after `windows`, which leaves the existing keys and their order alone. A reader that looks keys up by name, as one does after parsing, is unaffected. Only something that compares the whole document byte for byte would notice, and I still have to check whether anything does.

A test should parse the JSON for the two windows above and pin the four summary values, including that `longest` equals the matching element of `windows`. It should repeat that equality in a zone such as Paris, so that the local times are covered. An empty list should give zeros and null, and two windows of equal length should give the earlier one.

@@ -3,7 +3,8 @@
  * first round instants to whole minutes through shown_window and minute_nearest, and take
  * durations from those rounded times so they match what is printed. The JSON and CSV forms keep
  * the given seconds. Local clock fields appear in JSON only when the zone is not UTC, while CSV
- * always writes ISO times through iso_text.
+ * always writes ISO times through iso_text. The windows JSON ends with a summary of its list, which
+ * counts only the time inside the range.
  */
 #include "water_format.hpp"
 
@@ -33,6 +34,37 @@
   // Only an unlabelled UTC time omits the abbreviation. now_text passes `labelled` so that even
   // UTC prints, for example, "2024-03-10 04:00 UTC".
   return zone.is_utc() && !labelled ? text : text + " " + local.abbreviation;
+}
+
+// Whether the range cuts the window at its start, its end or both.
+bool is_cut(const windows::WaterWindow& w) { return w.open_start || w.open_end; }
+
+// One window to the second. The local times appear only outside UTC.
+Json window_record(const windows::WaterWindow& w, const Zone& zone) {
+  Json json{{"start", w.start},
+            {"end", w.end},
+            {"duration", w.duration()},
+            {"open_start", w.open_start},
+            {"open_end", w.open_end}};
+  if (!zone.is_utc()) {
+    json["local_start"] = iso_text(w.start, zone);
+    json["local_end"] = iso_text(w.end, zone);
+  }
+  return json;
+}
+
+// The windows taken together. Durations count only the time inside the range, so when "cut" is not
+// 0 a cut window may really outlast "longest". The first of equally long windows is the longest;
+// with no window it is null.
+Json windows_summary(std::span<const windows::WaterWindow> windows, const Zone& zone) {
+  std::int64_t total = 0;
+  for (const auto& w : windows) total += w.duration();
+  const auto longest = std::ranges::max_element(windows, {}, &windows::WaterWindow::duration);
+  Json json{{"count", windows.size()},
+            {"cut", std::ranges::count_if(windows, is_cut)},
+            {"total_duration", total},
+            {"longest", longest != windows.end() ? window_record(*longest, zone) : Json(nullptr)}};
+  return json;
 }
 
 // One next-water record. in_seconds is the exact gap from `from`, while "in" is that gap rounded
@@ -84,7 +116,7 @@
   text += pad("start", width) + pad("end", width) + "duration\n";
   for (const auto& w : shown) {
     // A cut window lasts longer than the range shows.
-    const bool cut = w.open_start || w.open_end;
+    const bool cut = is_cut(w);
     text += pad(date_time(w.start, zone), width) + pad(date_time(w.end, zone), width) +
             (cut ? "at least " : "") + duration_text(w.duration());
     if (w.open_start) text += " (open before)";
@@ -104,19 +136,9 @@
             {"side", side_name(side)}};
   if (!zone.is_utc()) json["time_zone"] = zone.name();
   Json list = Json::array();
-  for (const auto& w : windows) {
-    Json record{{"start", w.start},
-                {"end", w.end},
-                {"duration", w.duration()},
-                {"open_start", w.open_start},
-                {"open_end", w.open_end}};
-    if (!zone.is_utc()) {
-      record["local_start"] = iso_text(w.start, zone);
-      record["local_end"] = iso_text(w.end, zone);
-    }
-    list.push_back(std::move(record));
-  }
+  for (const auto& w : windows) list.push_back(window_record(w, zone));
   json["windows"] = std::move(list);
+  json["summary"] = windows_summary(windows, zone);
   return json_document(json);
 }
 
